At the faster paces, play runs everything a tick has earned, up to about two thousand flow commands, in one go. It looks at the roundness only after the last command, so the area-keeping flow runs far past the round surface before play stops. The window also answers nothing until the whole batch is done. Play should stop within a few commands of becoming round, whatever the pace. A tick of the window's own timer should give control back after about two frames' time, letting play slow down. Ticks driven without that timer must stay repeatable.

The trouble sits in `run_frames`. It adds `frames * play_pace` to `play_credit`, takes the whole part as `due`, and runs that many commands in a single loop. The loop has one early exit, a command that falls back. The roundness test comes after the loop, so it sees only the state that the last command leaves behind.

At the slow paces this is harmless, because a batch is one or two commands. The comment in `run_frames` gives the other end: at most `most_frames_per_tick * most_commands_per_frame + 1` commands, and the fastest pace is 1024 commands per frame. A late tick can therefore run 2048 commands or one more between two looks at the roundness.

Take an example at 1024 commands per frame with a tick worth one frame, and suppose the roundness falls below `round_enough` after the 100th command. The present loop runs all 1024 commands and only then asks, so play stops 924 commands late and the τ it reports belongs to that later state. If one of those extra commands falls back, the user is told about a breakdown although the round sphere had already been reached.

The second half of the problem is wall time. The clamp on `frames` limits how much a late tick may earn, but nothing limits how long the tick itself takes. If a command took 50 µs, a purely illustrative figure, 2048 of them would hold the callback for about 102 ms, and no redraw or key press would be handled in that time.

Both faults come from treating the batch as indivisible, so I cut it into slices and put both questions between slices. A slice is at most 16 commands. After each one, play checks for roundness, and the tick goes on only if play is still running, commands are still due and the deadline has not been reached. In the first example the check after the seventh slice, at 112 commands, ends play 12 commands late instead of 924.

Asking about roundness after every single command would be exact, but it means a pass over the curvature and the area each time, which is probably a noticeable share of a command's cost. Sixteen keeps the overshoot to at most 15 commands and spreads that pass over a whole slice. Any batch of 16 or fewer is a single slice, so at the ordinary paces the commands and the check happen exactly as they do today.

For the time limit I use `most_frames_per_tick * frame_seconds`, about 33 ms. This follows from the clamp: the next tick cannot earn more than two frames, so a tick that works longer than that is already losing ground. A limit of one frame would also cut short a machine that takes slightly more than a frame for a two-frame batch and still keeps pace. With the 50 µs figure, and leaving out the cost of the checks, a 2048-command tick ends after 42 slices, which is 672 commands in about 34 ms.

The commands that are not reached have to go somewhere. Putting them back into `play_credit` would build a backlog that grows with every tick and would later run as a burst, which is what the clamp exists to prevent. It would also break the rule that the credit stays below one between ticks. So I drop them and keep only the fraction. Play then advances more slowly on a machine that cannot keep up, somewhat more slowly than today because more time goes to drawing, and I accept that in exchange for a window that responds.

The limit must not apply everywhere. `play_tick` is meant for drivers without a clock, such as the tests and the fuzzers, and `play_tick_at` takes a time whose origin is up to its caller. If either stopped by real time, the number of commands would depend on the machine. Both therefore pass an infinite deadline, and `deadline_reached` tests for that before it reads the clock, so these ticks really do run without one. They still gain the earlier stop at the round surface.

Only `play_clock_tick` passes a finite deadline. It reads the steady clock once for the tick's own time and adds the limit to that same value, so both are on one clock. To share the handling of stray ticks and the count of frames, the present body of `play_tick_at` moves into an internal function with a deadline parameter, and the public function becomes a one-line call. No signature changes for any caller.

Two edge cases decide the shape of the loop. The first slice has to run whatever the clock says, or a very slow machine could make no progress at all. A tick that earns no whole command, as most ticks do at one command every eight frames, must still look at the roundness, because the present code does so and the area-keeping flow may have been switched on since the last tick. A do-while loop whose first slice may be empty covers both.

Fallback keeps its meaning. The first command that falls back stops play, sets `show_breakdown` and leaves the slice at once, so the roundness is not asked about afterwards, as now. The loop then sees that `playing` is 0 and ends, and the single `request_redisplay` at the end of the tick stays where it is.

The comment now above `roundness_now` really describes `round_now`. Since I am changing how often `round_now` is asked, I move the comment to that function and state there how late the reported τ can be. The accuracy of that τ is the part of this behaviour a user reads on screen.

A test should play the area-keeping flow at the fastest pace with `play_tick` and record the command count when play stops. It should then replay the same shape one command at a time, note where the roundness first falls below `round_enough`, and require the two counts to differ by fewer than 16. Other cases should pin that a `play_tick` at 1024 commands per frame runs all 1024 on a healthy flow that is not nearly round, and that `play_credit` stays in [0, 1). The wall-time limit depends on the machine, so for `play_clock_tick` I would assert only that a tick which earns commands runs at least one of them.

@@ -26,11 +26,39 @@
 // machine that cannot keep up instead of jumping ahead.
 constexpr double most_frames_per_tick = 2;
 
-// The area-keeping flow has reached the round sphere: play ends and says so.
+// The most wall time, in seconds, that a tick of the window's timer spends on commands before it
+// lets the window draw and answer events: as long as the frames it may earn last. A tick that
+// needs longer runs on a machine that cannot keep up, and gives up the commands it did not reach.
+constexpr double most_seconds_per_tick = most_frames_per_tick * frame_seconds;
+
+// The deadline of a tick that may take as long as its commands need.
+constexpr double no_deadline = std::numeric_limits<double>::infinity();
+
+// The most commands that a tick runs between two looks at the roundness and the clock: few enough
+// that play ends close to where the surface became round, enough that looking costs little beside
+// the commands themselves.
+constexpr long long commands_per_slice = 16;
+
+// The steady clock's time now, in seconds.
+double steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The steady clock has reached `deadline`. With no_deadline the clock is not even read, so a
+// driver without a clock runs the same commands every time.
+bool deadline_reached(double deadline) {
+  return std::isfinite(deadline) && steady_seconds() >= deadline;
+}
+
+// The roundness of the metric as it is now.
 double roundness_now() {
   return roundness(curvature_extremes(), metric_area());
 }
 
+// The area-keeping flow has reached the round sphere: play ends and says so. Asked after every
+// slice of commands, so the τ it tells is less than one slice past the command that made the
+// surface round.
 bool round_now() {
   if (normalized_flow != 1 || play_stops_when_round != 1) {
     return false;
@@ -94,9 +122,24 @@
 
 namespace {
 
-// The commands that `frames` frames of play earn at play_pace, run; then the checks that end
-// play.
-void run_frames(double frames) {
+// The next `count` commands of play (0: none), with the checks that end it: a command that falls
+// back ends play at once, a round surface after the last command.
+void run_slice(long long count) {
+  for (long long k = 0; k < count; ++k) {
+    if (record_flow_command(play_direction) == flow_outcome::fallback) {
+      stop_playing();
+      show_breakdown = 1;  // say what happened, even with the info overlay off
+      return;
+    }
+  }
+  if (round_now()) {
+    stop_playing();
+  }
+}
+
+// The commands that `frames` frames of play earn at play_pace, run slice by slice until all are
+// done, play ends or the steady clock reaches `deadline` (seconds, or no_deadline).
+void run_frames(double frames, double deadline) {
   play_credit += frames * play_pace;
   choose_surface = 0;
   // NOTE: what is left below one command carries over, so at one command every eight frames
@@ -104,23 +147,23 @@
   // At most most_frames_per_tick * most_commands_per_frame + 1 commands: a count in a long long.
   const double whole = std::floor(play_credit);
   play_credit -= whole;
-  const auto due = static_cast<long long>(whole);
-  for (long long k = 0; k < due; ++k) {
-    if (record_flow_command(play_direction) == flow_outcome::fallback) {
-      stop_playing();
-      show_breakdown = 1;  // say what happened, even with the info overlay off
-      break;
-    }
-  }
-  if (playing != 0 && round_now()) {
-    stop_playing();
-  }
-  request_redisplay();
-}
-
-}  // namespace
-
-void play_tick_at(double seconds) {
+  auto due = static_cast<long long>(whole);
+  // The first slice runs whatever the clock says, so that play moves on however slow the machine
+  // is. It may be empty and still looks at the roundness: the area-keeping flow may have been
+  // switched on since the last tick.
+  // NOTE: commands still due at the deadline are dropped, not put back into play_credit: carried
+  // over they would pile up from tick to tick and run in a burst later.
+  do {
+    const long long slice = std::min(due, commands_per_slice);
+    run_slice(slice);
+    due -= slice;
+  } while (playing != 0 && due > 0 && !deadline_reached(deadline));
+  request_redisplay();
+}
+
+// The tick at `seconds`, its commands run until `deadline` as in run_frames(). A deadline other
+// than no_deadline is a time of steady_seconds(), whatever the origin of `seconds`.
+void tick_until(double seconds, double deadline) {
   if (playing == 0) {
     set_play_ticks(false);
     return;
@@ -132,7 +175,15 @@
     frames = std::clamp((seconds - play_last_tick) / frame_seconds, 0.0, most_frames_per_tick);
   }
   play_last_tick = seconds;
-  run_frames(frames);
+  run_frames(frames, deadline);
+}
+
+}  // namespace
+
+void play_tick_at(double seconds) {
+  // NOTE: no deadline here: the caller's clock decides how many commands run, not the speed of
+  // the machine.
+  tick_until(seconds, no_deadline);
 }
 
 void play_tick() {
@@ -140,12 +191,12 @@
     set_play_ticks(false);
     return;
   }
-  run_frames(1);
+  run_frames(1, no_deadline);
 }
 
 void play_clock_tick() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  play_tick_at(std::chrono::duration<double>(now).count());
+  const double now = steady_seconds();
+  tick_until(now, now + most_seconds_per_tick);
 }
 
 void note_arrow(flow_direction direction) {
